Browse in the View Encyclopedia dialog ignores the folder in its edit. The chooser always opens on the current folder with an empty path, and cancelling it replaces whatever the user typed with the last folder taken. Browse should open where the typed folder lies, with that folder selected if it exists, or at the nearest folder above it that can be listed. The chooser's own edit should start with the typed text, so that OK accepts it. A blank field should still open the current folder. Closing the chooser without a choice must leave the typed text alone.

Browse and the chooser communicate only through `g_ExportFolder`. The Browse case runs `Do_Dialog(EXPORT_FOLDER_DIALOG)` and then always writes `g_ExportFolder` into the edit. The chooser's init sets `g_BrowseFolder` to `files::Get_Current_Folder()` and fills the list from that. At no point does the text in the edit of dialog 182 reach dialog 183.

Two annoyances follow. A user who has typed a long path and presses Browse to adjust its last part has to walk there again from the current folder. If that user gives up and cancels, the typed path is gone too, because the unconditional `Set_Text` puts back the last folder taken. The existing comment in the Browse case describes this second effect openly, but it is hardly what someone expects from a Cancel button.

Take a current folder of `/data`, a `g_ExportFolder` of `HTML_Export`, and `/srv/www/league` typed in the edit, where `/srv/www` exists and can be listed. Today the chooser lists `/data`, its edit receives no text at init, and Cancel turns the typed path into `HTML_Export`. With the change, the chooser lists `/srv/www`, selects `league` if it is there, and shows `/srv/www/league` in its edit. Cancel then leaves `/srv/www/league` in dialog 182.

I open the parent with the folder selected, rather than opening the folder itself. The export target is often a leaf, so its own list would show little, while the parent shows it among its neighbours. This also keeps the ordinary case steady: with the relative name `HTML_Export` the parent is the current folder, so the list is the same one as today, with at most one row selected in addition.

The typed text has to become an absolute path before anything can walk up from it. `Enter_Folder` drops the last component as text, so a relative start such as `out` would run out of components at once and lose its place under the data folder. I therefore pass the text through `files::Resolve_Path`, which turns backslashes into slashes and matches letter case against the disk. A relative result is then joined to the current folder, and the path is normalised. With `/data` as the current folder, `out/` becomes `/data/out`. Normalising also removes `.` and `..` components, so the name I look for in the list is a real one.

A typed folder often does not exist yet, since the export can create it. The search therefore climbs until it finds a parent that can actually be opened as a directory. For `site/2024` under `/data`, with neither folder present, `/data/site` cannot be listed and the climb stops at `/data`. The name left over is `site`, which matches no row, so nothing is selected. I test by opening the directory rather than by asking whether it exists, because a folder the user may not read would only give a useless list. The climb always ends, because it stops at `/`.

The chooser's edit starts with the text exactly as typed, not with the absolute form. A relative folder stays relative if the user simply presses OK, so the saved setting does not silently turn into a path tied to one machine. Picking a row still goes through the existing handlers, which this change leaves alone. I do not scroll the list to the selected row, since that could push `..` out of sight, and the edit names the folder anyway.

Pressing OK straight away now accepts the typed folder, so `Get_Export_Folder` returns it from that moment. Before, OK with an empty edit took nothing. This is a visible difference, but it is what an OK button under a filled field should mean. If the chooser's edit is empty when OK is pressed, there is no choice, and dialog 182 keeps its text.

Dialog 182 needs to know whether a folder was taken. The result of `Do_Dialog` cannot tell it, because both OK and Cancel close the chooser with `DIALOG_OK`. Changing Cancel's result would be possible, but it alters what the dialog reports to anyone else, and it still would not cover OK with an empty edit. Comparing `g_ExportFolder` before and after fails when the user picks the same folder again after typing another one. A flag that Browse clears and OK sets only for a non-empty text answers exactly the question asked.

The typed text reaches the chooser through a file-level string, in the same way that `g_BrowseFolder` and `g_ExportFolder` already hold the state of these dialogs. Browse clears the string after the chooser closes. A chooser run on its own then finds it empty and opens on the current folder with no text, as it does now. A field holding only blanks is treated like an empty one and gets the same start.

The comments need care as well. The overview at the top says that dialog 182 copies the choice back, which is now true only when there is one. The comment on `g_BrowseFolder` says that init resets it to the current folder, which becomes only one of two starts. The remark about Cancel in the Browse case becomes false and has to go.

A test should run Browse with an absolute folder in a temporary tree and check the selected row, the edit's initial text and the edit of dialog 182 after both Cancel and OK. It should also cover a path with two missing components, a trailing slash, a blank field, and OK after the chooser's edit has been emptied. Running the chooser alone right after a Browse is worth pinning down too, since it proves that the typed text does not linger.

@@ -3,8 +3,9 @@
  * from the style sheets of HTML_Templates/CSS. Either action button first saves these settings,
  * and a refusal there stops it. Export and View then exports into the folder and opens its
  * index.htm, while View opens the index already there. Browse runs dialog 183, a folder walker
- * that keeps the folder it shows in g_BrowseFolder and leaves its choice in g_ExportFolder, which
- * 182 copies back into its edit.
+ * that opens where the folder typed in 182 lies and keeps the folder it shows in g_BrowseFolder.
+ * Its OK leaves the choice in g_ExportFolder, which 182 copies back into its edit; without a
+ * choice the edit keeps what was typed.
  */
 #include "editors/encyclopedia_dialog.h"
 
@@ -34,9 +35,13 @@
 // The last folder taken, from the settings file, the chooser's OK or an action button;
 // Get_Export_Folder returns it.
 std::string g_ExportFolder = "HTML_Export";
-// The folder whose subfolders the chooser's list shows; the chooser's init resets it to the
-// current folder.
+// The folder whose subfolders the chooser's list shows; the chooser's init sets it from
+// g_TypedFolder, or to the current folder when that is blank.
 std::string g_BrowseFolder;
+// What dialog 182's edit holds while Browse runs the chooser; empty at any other time.
+std::string g_TypedFolder;
+// Set by the chooser's OK when it took a folder; Browse clears it before the chooser runs.
+bool g_bFolderTaken = false;
 
 // Folds only ASCII A–Z by adding 32, so bytes above 127 must match exactly. "Default.CSS" starts
 // with "default".
@@ -184,6 +189,50 @@
     Dialog.Add_Item(EXPORT_FOLDER_LIST, "..");
     for (const std::string& Name : Names)
         Dialog.Add_Item(EXPORT_FOLDER_LIST, Name);
+}
+
+// The absolute path of a typed folder, without "." or ".." parts or a trailing separator. With
+// "/data" the current folder, "out/" gives "/data/out" and "/srv/../www" gives "/www".
+std::string Full_Folder_Path(const std::string& Folder)
+{
+    std::string Path = files::Resolve_Path(Folder.c_str());
+    if (Path.empty() || Path.front() != '/')
+        Path = Enter_Folder(files::Get_Current_Folder(), Path);
+    Path = std::filesystem::path(Path).lexically_normal().string();
+    while (Path.size() > 1 && Path.back() == '/')
+        Path.pop_back();
+    return Path;
+}
+
+bool Can_List_Folder(const std::string& Path)
+{
+    std::error_code Error;
+    const std::filesystem::directory_iterator It(Path, Error);
+    return !Error;
+}
+
+// Lists the nearest folder above the typed one that can be opened and selects the entry that leads
+// on to it. A folder not made yet has no entry, so nothing is selected. The edit takes the text as
+// typed, so a relative folder stays relative when OK takes it.
+void Show_Typed_Folder(DIALOG& Dialog, const std::string& Typed)
+{
+    std::string Path = Full_Folder_Path(Typed);
+    std::string Name;
+    while (Path != "/") {
+        Name = Path.substr(Path.find_last_of('/') + 1);
+        Path = Enter_Folder(Path, "..");
+        if (Can_List_Folder(Path))
+            break;
+    }
+    g_BrowseFolder = Path;
+    Fill_Folder_List(Dialog, g_BrowseFolder);
+    for (int i = 0; i < Dialog.Item_Count(EXPORT_FOLDER_LIST); ++i) {
+        if (Dialog.Item_Text(EXPORT_FOLDER_LIST, i) == Name) {
+            Dialog.Set_Selected(EXPORT_FOLDER_LIST, i);
+            break;
+        }
+    }
+    Dialog.Set_Text(ENCYCLOPEDIA_FOLDER, Typed);
 }
 
 // "" when nothing is selected, which the chooser's handlers treat as no choice.
@@ -288,10 +337,14 @@
         return;
     switch (nControl) {
     case ENCYCLOPEDIA_BROWSE:
+        g_TypedFolder = Dialog.Get_Text(ENCYCLOPEDIA_FOLDER);
+        g_bFolderTaken = false;
         Do_Dialog(EXPORT_FOLDER_DIALOG);
-        // Cancel in 183 leaves g_ExportFolder as it was, so the edit then shows the last folder
-        // taken rather than what was typed.
-        Dialog.Set_Text(ENCYCLOPEDIA_FOLDER, g_ExportFolder);
+        g_TypedFolder.clear();
+        // 183 closes with DIALOG_OK either way, so the flag tells a choice from none; without one
+        // the edit keeps what was typed.
+        if (g_bFolderTaken)
+            Dialog.Set_Text(ENCYCLOPEDIA_FOLDER, g_ExportFolder);
         break;
     case ENCYCLOPEDIA_EXPORT_AND_VIEW:
         Export_And_View(Dialog);
@@ -312,8 +365,13 @@
 void Choose_Export_Folder_Dialog(DIALOG& Dialog, int nEvent, int nControl)
 {
     if (nEvent == DIALOG_INIT) {
-        g_BrowseFolder = files::Get_Current_Folder();
-        Fill_Folder_List(Dialog, g_BrowseFolder);
+        // Blanks alone name no folder to start from.
+        if (g_TypedFolder.find_first_not_of(" \t") == std::string::npos) {
+            g_BrowseFolder = files::Get_Current_Folder();
+            Fill_Folder_List(Dialog, g_BrowseFolder);
+        } else {
+            Show_Typed_Folder(Dialog, g_TypedFolder);
+        }
         Dialog.Clear_Items(EXPORT_ROOT_LIST);
         for (const std::string& Root : Get_Export_Folder_Roots())
             Dialog.Add_Item(EXPORT_ROOT_LIST, Root);
@@ -343,8 +401,10 @@
         }
     } else if (nControl == DIALOG_OK && nNotification == NOTIFY_CLICKED) {
         const std::string Text = Dialog.Get_Text(ENCYCLOPEDIA_FOLDER);
-        if (!Text.empty())
+        if (!Text.empty()) {
             g_ExportFolder = Text;
+            g_bFolderTaken = true;
+        }
         Dialog.End(DIALOG_OK);
     } else if (nControl == DIALOG_CANCEL && nNotification == NOTIFY_CLICKED) {
         // Cancel also closes with DIALOG_OK, leaving g_ExportFolder untouched.
